The demo office's five sent faxes all open the same sheet. "Offer for shelves", "Complaint about lot 3", "Order of sanding discs" and "Delivery on the 14th" each show the reply about Thursday, dated today, although their records are 4 to 24 days old. That makes the sent history look broken in a demonstration. Each sent fax should have its own file, with a page that matches its title and carries the date of its record. Titles, states, recipients, sending times and the reply sheet itself should stay as they are.

AddSent describes one Document, the reply, and turns it into one Fax with a single call of MakeFax. All five calls of AddSentFax then receive that same Fax. The comment says so openly: it is drawn once, and all five sent records point at the same file. Only the owner, the kind, the age, the title and the recipients differ between the records.

This gives two visible faults. The first is the content: a record titled "Offer for shelves" opens a letter that says Thursday suits us well. The second is the date. The reply is described with an age of 0 days, so its page is drawn for today, while AddSentFax computes the record's time from its own daysAgo argument. Only the record that is still being sent, with an age of 0, agrees with its page in both respects.

Take a store that is seeded on 30 June 2024. For "Delivery on the 14th" the present call passes 24, so the record's time becomes 2024-06-06 09:40:12, and the end time, 170 seconds later, is 09:43:02. The page behind it is the reply, dated 30 June. With the new code the record's times are the same, but the page is a letter about the delivery, dated 06/06/2024, in a file named demo-delivery.tif.

"Offer for shelves" is a second example. It has the age 6 and the kind kindFailed, so its record says 24 June 2024 while its page is again the reply of 30 June. This one matters beyond looks, because OutgoingFaxes::Resend can send a failed fax again. The recipient of that attempt would get the reply, whereas with a file of its own the fax carries the offer and its total of 816.00.

The root of the date fault is that the drawing happens before the age is known. I therefore want AddSentFax to take the Document instead of a finished Fax, set lDaysAgo from daysAgo, and only then call MakeFax. The date that reaches the drawing function and the time in the record then come from one value. Drawing in AddSent and repeating the age there would also work, but two copies of the same number can drift apart.

For the same reason I replace the separate QTime(9, 40, 12) in AddSentFax with document.Time(), which combines the document's age with its timSent. The reply already has 09:40:12 as its time, and the other sheets are copied from it, so the stored times do not move. The local variable today has to remain, because the scheduled time for OutgoingFaxes is still tomorrow at 08:00.

The four other documents share everything with the reply except the file name and the drawing: the same sender, number, resolution, coding and page count. Four more full Document initialisers would repeat all of that. A small lambda in AddSent, sheetOf, copies the reply and replaces strName and fnDraw. The title held in the copy is still the reply's, but that does no harm as long as AddSentFax puts its own title argument on the record, which it must keep doing after MakeFax has run.

The drawing functions could also live in DemoPages, next to DrawReply, and that is probably where a larger set would belong. These four are short letters of one form, though, and nothing outside AddSent needs them, so I keep them in this file. They share two helpers. DrawSentHead draws the sender, the recipient, the date and the subject, and DrawTable draws ruled rows of three columns. Their names must not clash with those in DemoPages, since IncomingDocuments imports that namespace; DrawDiscOrder is therefore not called DrawOrder.

The layout uses only what FaxPaper declares. The sheet is 1728 points wide with a margin of 150, so the right edge of the text is at 1578. Paragraph returns where the next text may begin, so each letter passes y along from the head to the paragraphs, the table and the closing line. The longest table has five rows of 64 points, which leaves plenty of room on a sheet of 2292 points.

File names need care. strName becomes demo-<name>.tif, and a second document with the same name would overwrite the first one's file without any error. The received documents already use the name "order", so the order of sanding discs gets the name "discs". The comment on strName should state the rule, because it now concerns the sent documents as well as the received ones.

The sheets name their recipients by role, such as Dispatch or Sales, and their writer as Office or Workshop. The sanding discs belong to the second account, so that letter comes from the workshop. I also want the figures on the sheets to agree with each other, since people will look at them closely in a demonstration: 540.00, 96.00 and 180.00 make the 816.00 of the offer, and the six and three unusable boards make the nine in the complaint.

The fax folder gets four more files, and the stored size of those four faxes now belongs to their own file. MakeFax writes each file before OutgoingFaxes::Insert stores the fax, as happens today with the single one. If the seeding fails halfway, files may be left behind, but that is already possible now. A later run writes over them, because the names are fixed.

A store that has been filled before is left alone, which is the documented behaviour of Seed. An existing demo folder therefore keeps its five records with the shared reply, and only a fresh one shows the new sheets. I see no reason to migrate demo data. main.cpp calls Seed with the store alone, and that call does not change.

A test should seed an empty folder and read the sent, failed and sending faxes of both accounts through Mailboxes::History. It should find five different values of strFile, each naming an existing file whose size equals lSize. It should also check that the titles, kinds and times are still those of the five calls, for example 24 days before today at 09:40:12 for the delivery. Whether a page reads well is something a person has to judge by opening it, so I would not compare images.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty store with a demo office: two departments, two accounts, supplier and customer
- * contacts, eight received faxes and five sent ones. Each document's pages are drawn on FaxPaper,
- * written as a TIFF into the mailbox directory, and described by a Fax record. Office keeps the
+ * contacts, eight received faxes and five sent ones, each with a document of its own. A document's
+ * pages are drawn on FaxPaper for the day on which it was sent, written as a TIFF into the mailbox
+ * directory, and described by a Fax record. Office keeps the
  * IDs of the accounts and contacts it creates, so AddPeople and AddAddresses must run before
  * AddIncoming and AddSent, which refer to those IDs. Seed does all of this inside one store change
  * and commits it at the end.
@@ -25,8 +26,9 @@
 /// A document, who sent it, and when.
 struct Document
 {
-    // Becomes "demo-<name>.tif" in the mailbox directory, and is also used to pick the
-    // per-document settings in AddIncoming.
+    // Becomes "demo-<name>.tif" in the mailbox directory, so it has to differ from the name of every
+    // other document, received or sent. It is also used to pick the per-document settings in
+    // AddIncoming.
     QString strName; ///< of its file
     QString strSender;
     QString strNumber;
@@ -53,6 +55,96 @@
 std::function<void(FaxPaper &, QDate, int)> OnePage(Draw draw)
 {
     return [draw](FaxPaper &paper, QDate date, int) { draw(paper, date); };
+}
+
+/// The head of a letter that the office itself has sent: from whom, to whom, when and about what.
+/// Returns where the text may begin.
+int DrawSentHead(FaxPaper &paper, QDate date, const QString &from, const QString &to,
+                 const QString &subject)
+{
+    constexpr int left = FaxPaper::lMargin;
+    constexpr int right = FaxPaper::lWidth - FaxPaper::lMargin;
+    paper.Text(left, 240, 34, "From: " + from);
+    paper.TextRight(right, 240, 34, date.toString("dd/MM/yyyy"));
+    paper.Text(left, 300, 34, "To: " + to);
+    paper.Line(left, 340, right, 340);
+    paper.Text(left, 460, 46, subject, true);
+    return 540;
+}
+
+/// Ruled rows of three columns, the first row in bold. Returns where the text may go on.
+int DrawTable(FaxPaper &paper, int y, const QList<QStringList> &rows)
+{
+    constexpr int left = FaxPaper::lMargin;
+    constexpr int right = FaxPaper::lWidth - FaxPaper::lMargin;
+    constexpr int rowHeight = 64;
+    bool isHead = true;
+    paper.Line(left, y, right, y);
+    for (const QStringList &row : rows) {
+        const int baseline = y + 44;
+        paper.Text(left + 20, baseline, 32, row.at(0), isHead);
+        paper.TextRight(1080, baseline, 32, row.at(1), isHead);
+        paper.TextRight(right - 20, baseline, 32, row.at(2), isHead);
+        y += rowHeight;
+        paper.Line(left, y, right, y);
+        isHead = false;
+    }
+    return y + 60;
+}
+
+// The sheets of the sent faxes, apart from the reply, which DemoPages draws. Each subject is the title
+// that AddSent gives to the fax.
+void DrawDelivery(FaxPaper &paper, QDate date)
+{
+    int y = DrawSentHead(paper, date, "Office", "Dispatch", "Delivery on the 14th");
+    y = paper.Paragraph(y, 34,
+                        "We confirm the delivery on the 14th. Our yard is open from 7:30, and somebody "
+                        "will be there to unload until noon.");
+    y = paper.Paragraph(y, 34,
+                        "Please use the side gate: the front one is too narrow for a lorry. The pallets "
+                        "can stay under the roof on the left.");
+    paper.Paragraph(y, 34, "Kind regards, the office");
+}
+
+void DrawComplaint(FaxPaper &paper, QDate date)
+{
+    int y = DrawSentHead(paper, date, "Office", "Sales", "Complaint about lot 3");
+    y = paper.Paragraph(y, 34,
+                        "Nine boards of lot 3 are warped or split at the ends, and we cannot use them. "
+                        "This is what we have counted:");
+    y = DrawTable(paper, y,
+                  {{"Boards", "Delivered", "Unusable"},
+                   {"Oak, 27 mm", "40", "6"},
+                   {"Oak, 40 mm", "20", "3"},
+                   {"Ash, 27 mm", "30", "0"}});
+    y = paper.Paragraph(y, 34, "Please replace them with your next delivery, or credit us with their price.");
+    paper.Paragraph(y, 34, "Kind regards, the office");
+}
+
+void DrawOffer(FaxPaper &paper, QDate date)
+{
+    int y = DrawSentHead(paper, date, "Office", "School", "Offer for shelves");
+    y = paper.Paragraph(y, 34, "Thank you for your enquiry. We can offer you the shelves as follows:");
+    y = DrawTable(paper, y,
+                  {{"Item", "Number", "Price"},
+                   {"Shelf, oiled oak, 120 cm", "12", "540.00"},
+                   {"Bracket, steel", "24", "96.00"},
+                   {"Fitting on site", "1", "180.00"},
+                   {"Total", "", "816.00"}});
+    y = paper.Paragraph(y, 34, "The offer holds for 30 days. We need about three weeks from your order.");
+    paper.Paragraph(y, 34, "Kind regards, the office");
+}
+
+void DrawDiscOrder(FaxPaper &paper, QDate date)
+{
+    int y = DrawSentHead(paper, date, "Workshop", "Trade counter", "Order of sanding discs");
+    y = paper.Paragraph(y, 34, "Please send us:");
+    y = DrawTable(paper, y,
+                  {{"Sanding discs", "Diameter", "Boxes"},
+                   {"Grit 80", "150 mm", "4"},
+                   {"Grit 120", "150 mm", "4"},
+                   {"Grit 180", "150 mm", "2"}});
+    paper.Paragraph(y, 34, "Kind regards, the workshop");
 }
 
 // The received documents, from oldest (19 days) to newest (today); fields follow Document's member
@@ -162,8 +254,8 @@
     QString AddAccount(const QString &login, const QString &name, const QString &department);
     QString AddContact(const QStringList &fields);
     void GiveTo(const QString &owner, Fax fax);
-    /// One that is still to be sent waits for tomorrow.
-    void AddSentFax(const QString &owner, Fax fax, int kind, int daysAgo, const QString &title,
+    /// Draws the document as of `daysAgo` and adds it. One that is still to be sent waits for tomorrow.
+    void AddSentFax(const QString &owner, Document document, int kind, int daysAgo, const QString &title,
                     const QStringList &contacts, const QStringList &typed);
 
     // Not owned; it must outlive the Office.
@@ -274,13 +366,16 @@
     }
 }
 
-void Office::AddSentFax(const QString &owner, Fax fax, int kind, int daysAgo, const QString &title,
-                        const QStringList &contacts, const QStringList &typed)
-{
-    // Every sent fax starts at 09:40:12 on its day and, unless still sending, ends 170 seconds
+void Office::AddSentFax(const QString &owner, Document document, int kind, int daysAgo,
+                        const QString &title, const QStringList &contacts, const QStringList &typed)
+{
+    // Set before the pages are drawn, so that they carry the same date as the record.
+    document.lDaysAgo = daysAgo;
+    Fax fax = MakeFax(objStore, document);
+    // Every sent fax starts at the time of its document and, unless still sending, ends 170 seconds
     // later; one still sending has no end time.
     const QDate today = QDate::currentDate();
-    const QDateTime time(today.addDays(-daysAgo), QTime(9, 40, 12));
+    const QDateTime time = document.Time();
     fax.strID = Accounts::NewID();
     fax.strOwner = owner;
     fax.lKind = kind;
@@ -298,7 +393,8 @@
 
 void Office::AddSent()
 {
-    // Fields after fnDraw keep their defaults: lLevel 1 and an empty remark.
+    // The reply is also the pattern for the other sent documents below. Fields after fnDraw keep their
+    // defaults: lLevel 1 and an empty remark.
     const Document reply{"reply",
                          "Northgate Joinery",
                          "01632 960 180",
@@ -309,12 +405,23 @@
                          FaxWriter::codGroup4,
                          1,
                          OnePage(DemoPages::DrawReply)};
-    // Drawn once; all five sent records point at this same file.
-    const Fax fax = MakeFax(objStore, reply);
+    // The others come from the same machine at the same time of day, so only the file and the drawing
+    // are replaced here; AddSentFax sets the day and the title.
+    const auto sheetOf = [&reply](const QString &name, auto draw) {
+        Document document = reply;
+        document.strName = name;
+        document.fnDraw = OnePage(draw);
+        return document;
+    };
+    Document fax = sheetOf("delivery", DrawDelivery);
     AddSentFax(strAnna, fax, kindSent, 24, "Delivery on the 14th", {strHarbour}, {});
+    fax = sheetOf("complaint", DrawComplaint);
     AddSentFax(strAnna, fax, kindSent, 10, "Complaint about lot 3", {strKeller}, {});
+    fax = sheetOf("offer", DrawOffer);
     AddSentFax(strAnna, fax, kindFailed, 6, "Offer for shelves", {}, {"\"School\"<01632 960 999>"});
-    AddSentFax(strAnna, fax, kindSending, 0, "Thursday suits us well", {strHarbour}, {});
+    AddSentFax(strAnna, reply, kindSending, 0, "Thursday suits us well", {strHarbour}, {});
+    // Not named "order", which is the file of a received document.
+    fax = sheetOf("discs", DrawDiscOrder);
     AddSentFax(strBen, fax, kindSent, 4, "Order of sanding discs", {}, {"\"Brightwell\"<01632 960 240>"});
 }
 
